When something goes wrong in the product tree editor, the user often cannot tell what happened or what to do next. A refused deletion should name the products below or at the node that are still in use, a handful at most. Moving with no node or the root selected should give a warning and not count as a change. Refusing a sibling product should not talk about categories. A failed reload after a stale save should say that the edits are kept. An error during the save on close must still lead to the offer to drop the edits. An error while adding a node must not be hidden by a second one from returning its code.

The weak points share one theme: an operation is refused or fails, and the user gets the wrong message, no message, or no way forward. I want to treat them together, because each is small and all of them sit in the handlers of the same window.

The most serious one is in CanClose. It calls SaveClick directly, and CanClose itself runs inside the Guard in reject. SaveClick handles the results Saved, Failed and Stale, but an exception from it leaves CanClose before the question about dropping the edits is asked. In reject, close then stays false and the window stays open. If the cause persists, every attempt to close ends the same way, and the user never gets to the question that would let them out.

I run SaveClick in a Guard of its own inside CanClose and keep its result in a local flag that starts as false. An exception is then reported by that inner Guard, saved stays false, and the existing condition on TreeChanged decides what happens next. With the edits still pending, the question follows. I use a flag set inside the lambda and not the return value of Guard, because reject already works that way and the flag says exactly what I need: whether the tree was stored. Catching the exception by hand would mean inventing a second way to report errors.

The stale branch of SaveClick has a related gap. The user has just agreed to lose the edits in exchange for fresh data. If ReloadProductTree throws, RetakeShared and the reset of TreeChanged are skipped, so the edits are still in the frame's own copy of the tree. Nobody tells the user that, and they have every reason to believe the edits are gone.

So I guard only the reload, and when it does not complete I show a warning that the reload failed and that the changes are kept but not stored. Then SaveClick returns false with TreeChanged still set. I leave RetakeShared outside this Guard on purpose: once it has started, I could no longer promise that the frame's edits are intact. On closing, a failed reload now reaches the same question as a declined one, so the comment in CanClose has to mention both cases.

In Add, the catch block hands the counter back and rethrows. If the hand-back also throws, which is likely when the dialog failed because of the database, the new exception leaves the handler and the dialog's error is lost. I wrap the hand-back in a try block with an empty catch. After that inner handler ends, the plain throw again refers to the dialog's exception, so the first error is the one that gets reported. The price of a failed hand-back is an unused code, which is harmless beside a misleading message. When the user simply cancels, no earlier error exists to protect, so that path still lets a hand-back failure through.

The deletion check answers only yes or no. For a category it stops at the first product found in use and says that the node is used in stock, which leaves the user to search the whole subtree. The wording is also too narrow, since the comment above the check says that order lines and single-entry records count as well. I collect the captions of the used products through ProductTree::GetNodeText and list them under the existing sentence, with a second line that names stock, orders and other records as the possible reasons. I keep the first sentence because it is familiar and tests probably look for it.

Take a category with twenty products, of which 红茶 with code 10012 and 绿茶 with code 10031 have records. Today the walk stops at the first of them and the warning is the single sentence 此节点信息已经在库存中使用,不能被删除!. With the new check the same sentence is followed by the reason line and then by [10012]红茶 and [10031]绿茶 on lines of their own.

Listing everything could produce a very long box and many queries, so I name at most five products. The walk goes on querying until a sixth is found, because only then is it certain that the list is incomplete. With exactly five used products, five names appear and nothing else; with seven, five names appear, followed by a line with an ellipsis. Allowing a deletion costs as many queries as before, because every product has to be checked either way. When the category's own code is found in stock rows, the check still stops there with the existing sentence, since no particular product has been identified. A selected product is still checked by itself.

Button3Click and Button7Click call the frame and set TreeChanged whatever is selected. With the root selected, MoveNodeUp has no sibling to exchange with, yet TreeChanged becomes true and closing starts a save of the whole tree for nothing. A small static function now refuses a missing selection or the root with a warning, and both handlers return before they touch the frame or the flag. For any other node they behave as before, which includes setting the flag for a node that is already first or last; finding out whether the frame really moved it is a separate matter.

The remaining item is a wording mistake in Add. The refusal for a missing or root selection always ends with 不能建立同级类目!, even when the button was the one for a sibling product. I choose the last word by the category argument, so a product request ends with 不能建立同级商品! and a category request keeps its present text.

Tests should pin down the paths with a scripted message service. Moving with the root selected should give one warning and leave TreeChanged false. Deleting a category with two used products should name both, and cases with five and six used products should fix the boundary of the ellipsis. A reload that throws during closing should be followed by the warning and then by the question, where Yes closes the window and No keeps it open with TreeChanged set.

@@ -162,7 +162,8 @@
             return;
         }
         if (!selected || selected == tree.RootNode) {
-            Msg().Warning(this, QStringLiteral("您未选择指定节点，或您选择了根节点，此情况下不能建立同级类目!"));
+            Msg().Warning(this, category ? QStringLiteral("您未选择指定节点，或您选择了根节点，此情况下不能建立同级类目!")
+                                         : QStringLiteral("您未选择指定节点，或您选择了根节点，此情况下不能建立同级商品!"));
             return;
         }
     } else if (selected && selected != tree.RootNode && selected->Data && !selected->Data->SortFlg) {
@@ -182,7 +183,12 @@
     try {
         saved = Sub<TPdtEditFrm>(QStringLiteral("TPdtEditFrm"))->ShowNodeEdit(PdtTreeFrm, record, below, true);
     } catch (...) {
-        sys.GiveBackPdtCodeInt(category, counter);
+        // The dialog's error is the one to report. A hand-back that fails as well only leaves a
+        // code unused, so its own error is dropped here.
+        try {
+            sys.GiveBackPdtCodeInt(category, counter);
+        } catch (...) {
+        }
         throw;
     }
     if (saved) {
@@ -231,16 +237,28 @@
     // A category: its own code as a prefix of stock rows. A product, and every product
     // below a category: anything that names it (stock rows, order lines, single-entry
     // records), as the save checks again.
-    bool used = category ? finance.PdtCodeExists(n->Data->PdtCode, true) : stock.PdtCodeHasRecords(n->Data->PdtCode);
-    // The walk stops querying once one product below is found in use; the category node itself is
-    // skipped because it was checked above.
-    if (!used && category)
-        n->ForEach([&](PdtTreeNode* d) {
-            if (!used && d != n && d->Data && !d->Data->SortFlg)
-                used = stock.PdtCodeHasRecords(d->Data->PdtCode);
-        });
-    if (used) {
+    if (category && finance.PdtCodeExists(n->Data->PdtCode, true)) {
         Msg().Warning(this, QStringLiteral("此节点信息已经在库存中使用,不能被删除!"));
+        return;
+    }
+    // The refusal names the products in use, at most maxNamed of them. The walk stops querying
+    // once one more than that is found, which is enough to know that the list is cut.
+    const int maxNamed = 5;
+    QStringList used;
+    auto check = [&](PdtTreeNode* d) {
+        if (used.size() <= maxNamed && d->Data && !d->Data->SortFlg && stock.PdtCodeHasRecords(d->Data->PdtCode))
+            used.append(ProductTree::GetNodeText(*d->Data));
+    };
+    if (category)
+        n->ForEach(check);
+    else
+        check(n);
+    if (!used.isEmpty()) {
+        const bool more = used.size() > maxNamed;
+        if (more)
+            used.removeLast();
+        Msg().Warning(this, QStringLiteral("此节点信息已经在库存中使用,不能被删除!\n以下商品仍有库存、订单或其他记录:\n") +
+                                used.join(QLatin1Char('\n')) + (more ? QStringLiteral("\n……") : QString()));
         return;
     }
     // The flag is set before the frame deletes the node, so the deletion counts as an unsaved edit
@@ -250,15 +268,30 @@
     ShowSelectedInfo();
 }
 
+// Whether a node that can be moved is selected; warns when not. The root has no siblings to move
+// among, so it is refused like no selection.
+static bool CheckMovable(QWidget* owner, const TPdtTreeFrm& frame)
+{
+    const PdtTreeNode* n = frame.SelectedTreeNode();
+    if (n && n != frame.Tree->RootNode)
+        return true;
+    Msg().Warning(owner, QStringLiteral("请先选择您要移动的节点！"));
+    return false;
+}
+
 void TPdtCtrlFrm::Button3Click()
 {
+    if (!CheckMovable(this, *PdtTreeFrm))
+        return;
     PdtTreeFrm->MoveNodeUp();
-    // Set without checking whether the frame moved anything.
+    // Set without checking whether the frame moved the node.
     TreeChanged = true;
 }
 
 void TPdtCtrlFrm::Button7Click()
 {
+    if (!CheckMovable(this, *PdtTreeFrm))
+        return;
     PdtTreeFrm->MoveNodeDown();
     TreeChanged = true;
 }
@@ -297,7 +330,18 @@
                         QStringLiteral("保存")) == MessageService::Yes) {
             // The reload comes before RetakeShared, and the info panel is refilled after both from
             // the frame's selection.
-            ReloadProductTree();
+            // When the reload fails, Guard reports why and the edits are still in the frame; the
+            // user has just agreed to lose them, so the warning says that they are kept.
+            bool reloaded = false;
+            Guard([&] {
+                ReloadProductTree();
+                reloaded = true;
+            });
+            if (!reloaded) {
+                Msg().Warning(this, QStringLiteral("商品资料未能重新载入,本窗口的修改仍然保留,但尚未保存。"),
+                              QStringLiteral("保存"));
+                return false;
+            }
             PdtTreeFrm->RetakeShared();
             TreeChanged = false;
             ShowSelectedInfo();
@@ -311,9 +355,13 @@
 {
     if (!TreeChanged)
         return true;
-    // A declined stale reload leaves TreeChanged set and falls through to the question. An
-    // accepted one clears it, so the window closes even though SaveClick returned false.
-    if (SaveClick() || !TreeChanged)
+    // A declined or failed stale reload leaves TreeChanged set and falls through to the question.
+    // A completed one clears it, so the window closes even though SaveClick returned false.
+    // SaveClick has a Guard of its own here, so that an exception is reported and then leads to
+    // the question too; otherwise the window could not be closed while the error lasts.
+    bool saved = false;
+    Guard([&] { saved = SaveClick(); });
+    if (saved || !TreeChanged)
         return true;
     if (Msg().YesNo(this, QStringLiteral("修改未能保存,是否放弃修改并关闭?"), QStringLiteral("关闭")) !=
         MessageService::Yes)
